The model's texts can be absent or empty, and the two mean different things to the server, yet the tests check that difference on CustomerID alone. The reset test fills and checks just two of the four optional texts and ignores FinanceInfo. No row logs in with an empty mobile, and no test logs in a second customer over the first. Please cover the four optional texts in the absent/empty and reset tests, the empty mobile at login, and a second login that replaces the first customer while the domain name stays. A failed check on one of those texts in a shared test should say which text it was.

DataModel holds four members of type std::optional<QString>: DomainName, CustomerID, SKStr and UserMobile. Its header says that an absent text differs from an empty one on the wire, so losing that difference would change what the client sends. The tests should therefore protect it for all four members, and at present they do so only in part.

The absent/empty test assigns QString() to CustomerID, expects has_value() to be true, then calls reset() on the optional and expects false. DomainName, SKStr and UserMobile do not take part. The reset test sets DomainName, SKStr, UserIsLogin and UserInfo, and its final condition reads exactly those four members. CustomerID, UserMobile and FinanceInfo are neither filled nor checked there.

That gap is harmless while DataModel::reset() is a whole-object assignment from DataModel(), because such an assignment cannot skip a member. It matters once somebody rewrites reset() member by member. Suppose the rewrite forgets UserMobile. Under the present lines the test still passes, because UserMobile is never given a value and never read. With all four texts set to "k" before the reset, the leftover UserMobile still has a value afterwards, and the check fails with the message "UserMobile".

Both tests need the same list of members, so I want it written once. A small constexpr table in an unnamed namespace pairs a name with a pointer to member, and each test loops over it. The alternative that the file itself suggests is a _data function with one row per text, as the login test has. That would need the pointer-to-member type as a column, and so a second metatype declaration beside the one for std::optional<QString>. The loop avoids that and needs no new include. Its cost is that the first failing text ends the test function, which I accept because QVERIFY2 reports the text's name.

In the absent/empty test the loop binds a reference to the current member and runs the same two checks as before. For SKStr, which the present lines never touch, assigning QString() gives has_value() true, and reset() on the optional then gives false. CustomerID goes through the same steps as it does today, so nothing is loosened. The loop leaves the four texts absent on the shared instance. That does not disturb the reset test, which fills what it needs itself.

For login, the mobile column has a row with a number and a row with no value. The case between them is missing: a record that carries a mobile whose text is empty. An implementation that treated an empty mobile as none would satisfy both present rows. The new row passes std::optional<QString>(QString()), and the closing comparison of UserMobile with mobile tells the two apart, because an optional holding an empty string is not equal to std::nullopt. The row therefore needs no further check of its own.

The last case is a second login with no logout in between. I start from a reset model, set the domain name, and log in customer "1024" with an empty mobile, which must leave UserMobile present and empty. Then I log in "2048" with the key "other-key" and std::nullopt as the mobile. Afterwards CustomerID must be "2048", SKStr must be "other-key", and UserMobile must have no value. A login that copied the mobile only when the record has one would keep the first customer's empty text, and this test would catch it.

The same test pins that DomainName survives both logins. LoginRecord has only customerID, signingKey and userMobile, so a login has no station to supply and no reason to change the current one. I leave UserInfo and FinanceInfo out of this test. The header promises that logOut forgets the fetched records, but it says nothing about what logIn does with them, and a test should not invent that rule.

These expectations rest on logIn storing the three members of the record as they are, which is probably a plain assignment for each. That is still worth confirming in its definition, above all for the empty mobile. reset() needs no such check, since the header defines it inline. The tests call just the model's existing public members, so the model itself does not have to change.

@@ -11,6 +11,21 @@
 
 // Registers the optional type so that QFETCH can carry it as a data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+// One optional text of the model; the name is the message of a failed check.
+struct TextField {
+    const char* name;
+    std::optional<QString> DataModel::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"DomainName", &DataModel::DomainName},
+    {"CustomerID", &DataModel::CustomerID},
+    {"SKStr", &DataModel::SKStr},
+    {"UserMobile", &DataModel::UserMobile},
+};
+} // namespace
 
 class TestDataModel : public QObject {
     Q_OBJECT
@@ -28,26 +43,35 @@
 
     void absentAndEmptyStayApart() {
         DataModel* model = DataModel::shareDataSource();
-        model->CustomerID = QString();
-        QVERIFY(model->CustomerID.has_value());
-        model->CustomerID.reset();
-        QVERIFY(!model->CustomerID.has_value());
+        for (const TextField& field : textFields) {
+            std::optional<QString>& text = model->*field.member;
+            text = QString();
+            QVERIFY2(text.has_value(), field.name);
+            text.reset();
+            QVERIFY2(!text.has_value(), field.name);
+        }
     }
 
     void resetGivesAFreshState() {
         DataModel* model = DataModel::shareDataSource();
-        model->DomainName = QStringLiteral("shop.example.com");
+        for (const TextField& field : textFields) {
+            model->*field.member = QStringLiteral("k");
+        }
         model->UserIsLogin = true;
-        model->SKStr = QStringLiteral("k");
         model->UserInfo.insert(QStringLiteral("CustomerName"), QStringLiteral("n"));
+        model->FinanceInfo.insert(QStringLiteral("Balance"), QStringLiteral("1.00"));
         model->reset();
         QCOMPARE(DataModel::shareDataSource(), model);
-        QVERIFY(!model->UserIsLogin && !model->DomainName && !model->SKStr && model->UserInfo.isEmpty());
+        for (const TextField& field : textFields) {
+            QVERIFY2(!(model->*field.member).has_value(), field.name);
+        }
+        QVERIFY(!model->UserIsLogin && model->UserInfo.isEmpty() && model->FinanceInfo.isEmpty());
     }
 
     void logInTakesTheRecord_data() {
         QTest::addColumn<std::optional<QString>>("mobile");
         QTest::newRow("with mobile") << std::optional<QString>("13800000000");
+        QTest::newRow("empty mobile") << std::optional<QString>(QString());
         QTest::newRow("without mobile") << std::optional<QString>();
     }
 
@@ -63,6 +87,21 @@
         QCOMPARE(model->CustomerID, std::optional<QString>("1024"));
         QCOMPARE(model->SKStr, std::optional<QString>("signing-key"));
         QCOMPARE(model->UserMobile, mobile);
+    }
+
+    void secondLogInReplacesTheFirst() {
+        DataModel* model = DataModel::shareDataSource();
+        model->reset();
+        model->DomainName = QStringLiteral("shop.example.com");
+        model->logIn({QStringLiteral("1024"), QStringLiteral("signing-key"), QString()});
+        QCOMPARE(model->UserMobile, std::optional<QString>(QString()));
+        // No logout in between: the first customer's empty mobile must become absent, not stay empty.
+        model->logIn({QStringLiteral("2048"), QStringLiteral("other-key"), std::nullopt});
+        QVERIFY(model->UserIsLogin);
+        QCOMPARE(model->CustomerID, std::optional<QString>("2048"));
+        QCOMPARE(model->SKStr, std::optional<QString>("other-key"));
+        QVERIFY(!model->UserMobile.has_value());
+        QCOMPARE(model->DomainName, std::optional<QString>("shop.example.com"));
     }
 
     void logOutForgetsTheCustomerButNotTheStation() {
